The start-up search for the desktop program's window waits for the X server separately for every window it looks at: one wait for its WM_CLASS and, at the outer level, another for its children. The delay therefore grows with the number of open windows, and is worst on a remote or slow display, where the user waits before the program starts. The number of waits should stay small and fixed however many windows are open. The answer must stay the same: the root's children and their children are searched on every screen, and a window that vanishes meanwhile counts as no match.

FindOnX11 asks the X server one question at a time. For each screen it fetches the root's children, and for each of those children it calls HasClass, which sends a WM_CLASS request with xcb_get_property and immediately blocks in xcb_get_property_reply. If that window does not match, ChildrenOf sends xcb_query_tree and blocks again, and then HasClass runs once more for each inner window. Each of these calls is a full round trip, and nothing else is in flight while it runs.

This is the costly way to use xcb. The library splits each request into a cookie and a reply precisely so that a client can send many requests and collect the answers afterwards. The present code gives that up because HasClass and ChildrenOf both create the cookie and consume it within the same call. The fix therefore has to change the shape of these helpers, since the caller cannot batch anything while they look like this.

Take one screen with 40 root children, each holding 3 windows, and no match anywhere. The present lines make 1 tree query for the root, 40 WM_CLASS reads, 40 tree queries and 120 WM_CLASS reads, which is 201 blocking round trips. On a display with a 10 ms round trip that would come to about two seconds. The common case is the expensive one, because the search can stop early only when the desktop program is actually running.

I want to search level by level instead of window by window. FindOnX11 collects the roots of all screens into one vector, and then, twice, replaces that vector with the children of everything in it and checks the whole new level for the class. In the example the same 201 requests go out, but in four groups: the root's tree query, 40 class reads, 40 tree queries and 120 class reads. The code then waits for about four round trips, and that number does not depend on how many windows or screens there are.

Two helpers carry this. ChildrenOfAll sends a tree query for each window in its list and only then reads the replies, appending the children to a result vector. AnyHasClass does the same with the WM_CLASS requests and returns true at the first reply that matches. HasClass keeps its parsing of the property but now takes a reply that has already been fetched, so the comparison of the class part stays exactly as it is. No explicit flush is needed, because waiting for the first reply sends the requests that are still queued.

A smaller step would be to batch only inside the existing nested loops, for instance by reading the classes of one frame's children together. That still leaves at least two waits per root child, so the delay would keep growing with the number of windows. Asking a window manager for its own list of clients would be shorter still, but it depends on a window manager that publishes such a list, and it would change which windows are considered. The contract is the root's children and their children, so I keep to the window tree.

The depth becomes a named constant, kSearchedLevels, with the value 2. In the present code the depth is implied by the nesting of the loops, but once the levels are handled by a single loop it needs a number, and the number needs an explanation. Level 1 holds the frames, or the client windows themselves when no window manager reparents them, and level 2 holds the clients inside the frames. The roots only seed the search and their own class is not tested, which matches what happens now.

The order of the checks changes. Today the children of the first frame are examined before the second frame is. Afterwards every frame on every screen is examined before any inner window. The function returns only a bool, so no caller can tell which window matched or when, and the result is the same for the same set of windows.

There is a price when the match comes early. If the first root child matches, the present code has sent only two requests, whereas the new code has already sent all 40 class requests of that level, 41 in total. It still waits for only about two round trips, because the matching reply is the first one read. I accept the extra requests, since they are small and the waiting is what the user notices.

Leaving AnyHasClass at the first match means that some replies are never collected. They belong to the connection, and FindOnX11 always closes it straight afterwards, so xcb_disconnect releases them. Calling xcb_discard_reply for each remaining cookie would do the same work with more code. I do note this dependence in comments at both ends, because it would matter if someone later kept the connection open.

Windows can disappear while the search runs. The error pointer passed to the reply functions is null, so a destroyed window simply gives an empty reply. HasClass already treats that as no match, and ChildrenOfAll skips it, just as the present code continues past an empty tree reply. If the connection breaks midway, the remaining replies are empty too and the search ends with false. A client that is reparented into a frame after the root's children were listed is still found, because its window id is already in the first level and is asked directly.

Two empty cases deserve a thought. A screen whose root has no children contributes nothing, and if the first level is empty, both helpers loop over empty vectors and send nothing at the second level. A failed connection still skips the search and still reaches xcb_disconnect, because the check of xcb_connection_has_error stays around the whole block.

The tests that install their own function through SetWindowFinder do not reach this code, so what should be pinned down needs a real or virtual X server. A test should create a window with the wanted class directly under the root, then one inside an unrelated parent, and expect true for both. A window one level deeper should give false, which fixes the value of kSearchedLevels. It is also worth placing the match after several windows that do not match, and destroying it before a second search that must return false.

@@ -1,9 +1,11 @@
 /*
  * Warns at start-up when the desktop force-feedback program's window is present, unless the
  * device's product name contains "iFeel". The search connects to the X server and walks each
- * screen's root children and their children, reading each window's WM_CLASS. A test can replace
- * this search through a function held in a static. xcb replies are allocated with malloc, so they
- * are owned by unique_ptr with a deleter that calls free.
+ * screen's root children and their children, reading each window's WM_CLASS. It goes level by
+ * level and sends all requests of a level before it waits for a reply, so the number of round
+ * trips does not grow with the number of windows. A test can replace this search through a
+ * function held in a static. xcb replies are allocated with malloc, so they are owned by
+ * unique_ptr with a deleter that calls free.
  */
 #include "app/desktop_check.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/services.h"
 #include "force/ond_library.h"
@@ -20,6 +23,10 @@
 namespace kinetra::app {
 
 namespace {
+
+// Levels below the root windows that are searched: the first holds the window manager's frames (or
+// the client windows themselves when nothing frames them), the second the clients inside frames.
+constexpr int kSearchedLevels = 2;
 
 WindowFinder& FinderOverride() {
     // Empty unless SetWindowFinder installed a function; an empty std::function tests false, which
@@ -36,10 +43,8 @@
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
 // WM_CLASS holds "instance\0class\0"; true when the class part equals windowClass.
-bool HasClass(xcb_connection_t* connection, xcb_window_t window, const char* windowClass) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+// reply is the answer to a request for that property.
+bool HasClass(const XcbReply<xcb_get_property_reply_t>& reply, const char* windowClass) {
     // A missing reply, an error, or a property not made of 8-bit characters counts as no match.
     if (!reply || reply->format != 8) return false;
     const int length = xcb_get_property_value_length(reply.get());
@@ -59,10 +64,42 @@
            std::memcmp(cls, windowClass, wanted) == 0;
 }
 
-// Children of window, or an empty reply.
-XcbReply<xcb_query_tree_reply_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t window) {
-    return XcbReply<xcb_query_tree_reply_t>(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+// Whether one of the windows has the class. Every request is sent before the first reply is
+// awaited. Replies after the first match stay unread until the connection is closed.
+bool AnyHasClass(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                 const char* windowClass) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+    }
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (HasClass(reply, windowClass)) return true;
+    }
+    return false;
+}
+
+// The children of all the windows, requested together as in AnyHasClass. A window without a reply
+// (it may be gone by now) adds none.
+std::vector<xcb_window_t> ChildrenOfAll(xcb_connection_t* connection,
+                                        const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_query_tree(connection, window));
+    }
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const XcbReply<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!reply) continue;
+        const xcb_window_t* first = xcb_query_tree_children(reply.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(reply.get()));
+    }
+    return children;
 }
 
 bool FindOnX11(const char* windowClass) {
@@ -73,30 +110,18 @@
     bool found = false;
     // A failed connection still has to be disconnected below, so only the search is skipped here.
     if (xcb_connection_has_error(connection) == 0) {
+        // Starts with the roots of all screens; their own class is not checked.
+        std::vector<xcb_window_t> level;
         for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-             screen.rem > 0 && !found; xcb_screen_next(&screen)) {
-            XcbReply<xcb_query_tree_reply_t> top = ChildrenOf(connection, screen.data->root);
-            if (!top) continue;
-            const xcb_window_t* windows = xcb_query_tree_children(top.get());
-            const int count = xcb_query_tree_children_length(top.get());
-            for (int i = 0; i < count && !found; ++i) {
-                if (HasClass(connection, windows[i], windowClass)) {
-                    found = true;
-                    // The frame itself matched, so its children are not read.
-                    break;
-                }
-                XcbReply<xcb_query_tree_reply_t> inner = ChildrenOf(connection, windows[i]);
-                if (!inner) continue;
-                const xcb_window_t* clients = xcb_query_tree_children(inner.get());
-                const int clientCount = xcb_query_tree_children_length(inner.get());
-                for (int j = 0; j < clientCount && !found; ++j) {
-                    // The !found condition stops the loop at the first match, so a later child
-                    // never clears found.
-                    found = HasClass(connection, clients[j], windowClass);
-                }
-            }
+             screen.rem > 0; xcb_screen_next(&screen)) {
+            level.push_back(screen.data->root);
+        }
+        for (int i = 0; i < kSearchedLevels && !found; ++i) {
+            level = ChildrenOfAll(connection, level);
+            found = AnyHasClass(connection, level, windowClass);
         }
     }
+    // Also frees the replies that AnyHasClass left unread after a match.
     xcb_disconnect(connection);
     return found;
 }
